A long switch is accepted only when its name is typed in full: --js or --out=lib is refused as an invalid switch, although only one option begins that way. GNU-style command lines let such names be shortened. Please accept any beginning of a long name that fits a single option, with its value where it takes one. Where several options fit, refuse the argument and name each of them. A shortened --json must also count when deciding whether errors are answered as JSON. Full names and unknown names should behave as they do today.

The long forms describe themselves as GNU style, but they lack one habit that GNU-style users bring with them, which is shortening a name as far as it stays unique. parse_long_option takes the text between the two dashes and the first '=' and compares it for equality with each known name. Anything that is not a full name reaches the last return and is refused with "Use --help for the switches".

Take "--out=lib". Today name is "out", which is neither "help" nor "version" and equals no table entry, so the user gets "?Invalid switch '--out=lib' - Use --help for the switches" and PARSE_INVALID. Only output-dir begins with "out", so the intent is plain. With the change, the typed name resolves to "output-dir", run_state.output_dir becomes "lib", and the result is PARSE_GO_ON.

The main design question is where to resolve the shortened name. I could loosen the comparison inside each loop from equality to a prefix test, but then the first entry that fits would win, and a short name would silently pick whichever option stands earlier. Whether a beginning is unique can only be judged against every long name at once. So I resolve first, across all the names, and leave the loops comparing a full name as they do now.

For that to work, every long name has to be in a table. The value options have one and so do the bit options, but "help" and "version" exist only as string comparisons inside parse_long_option. I give them a small table of their own, with the flag that show_banner takes beside each name. Without it, a shortening that fits both "help" and another option would wrongly look unique. The loop over that table replaces the hard-coded condition and keeps the same error for an unwanted value.

I considered merging all the tables into one with a kind field. That would make the lookup a single loop, but it would rewrite every existing row and give most rows members that they do not use. Collecting names from the separate tables with a small template over the array type costs less, since all of these structures have a name member. The order of the collected names then simply follows the tables, which also fixes the order in which an ambiguity message lists them.

An exact match has to win over longer names that begin with it. Otherwise a new option whose name extends an existing one would make the existing full name ambiguous and break command lines that work. The lookup therefore checks whether one of the names found equals what was typed, and if so returns only that one. This is what keeps full names meaning exactly what they mean today, whatever is added to the tables later.

The empty name needs care. The test for a long option only asks for some character after the two dashes, so "--=x" passes it and yields an empty name. Every name begins with the empty string, so a naive prefix search would report every option as a candidate. I return no candidates for an empty name, which sends "--=x" to the same refusal that it gets now.

When nothing fits, I keep the typed name and let it run through the loops. No entry can equal it, so it arrives at the existing last return with the existing text. That leaves one place that speaks about unknown names, and the wording stays as it is. A short comment there says why the name can still be the typed one.

Ambiguity is a new outcome, and it deserves a better answer than a pointer to the help text, because the program knows exactly which options were possible. For "--no" the message becomes "?Invalid switch '--no' - Could be --no-log or --no-pause". It goes through invalid_long_option, so the framing and the PARSE_INVALID result match the other refusals. Ambiguity is tested before the value, since nothing sensible can be said about a value while the option itself is unknown.

For the remaining errors I use the resolved name and not the typed one. "--js=1" is refused with "--json takes no value", while the quoted argument still shows what was typed. The user thus learns which option the short form was taken for. Likewise "--out" without a value gives "Give the folder as --output-dir=DIR", which comes straight from the form text of the entry.

The second reader of long names is json_asked, and it is easy to overlook. It compares arg + 2 with "json" by strcmp, and main calls it before parse_switches to decide how a refused line is answered. If only the parser learned short names, "--js" followed by a bad switch would set OPT_JSON during the parse, yet the error would go out as plain text. Today "--js" leaves json false there; with the change it sets it to true.

To keep both readers in agreement, they share the splitting of the argument and the lookup. In json_asked I accept the option only if no value was given, because "--json=1" fails the strcmp today and should go on not counting. An ambiguous name does not count either, since the lookup must return exactly one name. The handling of the short j switch, which flips the flag, is not touched.

Splitting at the first '=' stays as it is, so "--out=a=b" gives the value "a=b", just as the full name does. The comparison remains case-sensitive for long names, so "--JS" is still unknown. One consequence deserves a thought: a later option can turn a short form that is unique today into an ambiguous one. That is inherent in the convention, and the failure is a clear refusal rather than a changed meaning, so scripts are best written with full names.

Tests should pin "--js" both in the parse and in json_asked, "--out=lib" setting output_dir, and "--out" and "--out=" giving the form text. They should also pin "--no" with its two candidates in the message, "--js=1" naming --json, and "--=x" and a wholly unknown name keeping the present text. The full names should be run through the same checks, to show that they resolve to themselves. Whether an existing test relies on some shortened name being refused still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform/win32.h"
@@ -24,8 +25,9 @@
   return PARSE_INVALID;
 }
 
-// The long forms, GNU style: "--name", and "--name=VALUE" for the one that
-// takes a value. Each sets its bit, or clears it where `clears` is set, so
+// The long forms, GNU style: "--name", and "--name=VALUE" for those that
+// take a value. A name may be cut short while only one option begins with
+// what is left of it. Each sets its bit, or clears it where `clears` is set, so
 // that one given twice stays as the first one left it.
 struct LongOption {
   const char* name;
@@ -56,35 +58,96 @@
     {"check", &RunState::check_path, "Give the library or its folder as --check=PATH"},
 };
 
-// A long option that names none of the above, or gives a value where none
-// is taken or none where one is needed: the whole argument is named.
+// The long forms that print a text, after which nothing more is parsed.
+struct TextOption {
+  const char* name;
+  bool banner_only;  // as show_banner takes it
+};
+
+const TextOption kTextOptions[] = {
+    {"help", false},
+    {"version", true},
+};
+
+// Adds to `found` each name in `options` that begins with `typed`.
+template <typename Option, size_t N>
+void add_names(const Option (&options)[N], const std::string& typed,
+               std::vector<std::string>* found) {
+  for (const Option& o : options) {
+    if (std::strncmp(o.name, typed.c_str(), typed.size()) == 0) found->push_back(o.name);
+  }
+}
+
+// The full names that `typed` can stand for: the very name where there is
+// one, else every name that begins with it. An empty name stands for none.
+std::vector<std::string> names_for(const std::string& typed) {
+  std::vector<std::string> found;
+  if (typed.empty()) return found;
+  add_names(kLongOptions, typed, &found);
+  add_names(kValueOptions, typed, &found);
+  add_names(kTextOptions, typed, &found);
+  for (const std::string& name : found) {
+    if (name == typed) return {name};
+  }
+  return found;
+}
+
+// A long option that names none of the above or could be several of them, or
+// gives a value where none is taken or none where one is needed: the whole
+// argument is named.
 int invalid_long_option(const char* arg, const std::string& why) {
   command_line_error(std::string("?Invalid switch '") + arg + "' - " + why + "\n");
   return PARSE_INVALID;
 }
 
+// A name cut so short that several options begin with it, as "--no" may be
+// --no-log or --no-pause: every one of them is named.
+int ambiguous_long_option(const char* arg, const std::vector<std::string>& names) {
+  std::string why = "Could be ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) why += " or ";
+    why += "--" + names[i];
+  }
+  return invalid_long_option(arg, why);
+}
+
 bool is_long_option(const char* arg) { return arg[0] == '-' && arg[1] == '-' && arg[2] != '\0'; }
+
+// A long option taken apart at its first '='.
+struct LongArgument {
+  std::string name;   // as typed, perhaps cut short
+  const char* value;  // what follows the '='; null without one
+};
+
+LongArgument split_long_argument(const char* arg) {
+  const char* body = arg + 2;
+  const char* equals = std::strchr(body, '=');
+  if (!equals) return {body, nullptr};
+  return {std::string(body, equals), equals + 1};
+}
 
 // One "--name[=value]" argument.
 int parse_long_option(const char* arg) {
-  const char* body = arg + 2;
-  const char* equals = std::strchr(body, '=');
-  const std::string name = equals ? std::string(body, equals) : std::string(body);
-
-  if (name == "help" || name == "version") {
-    if (equals) return invalid_long_option(arg, "--" + name + " takes no value");
-    show_banner(name == "version");
+  const LongArgument given = split_long_argument(arg);
+  const std::vector<std::string> names = names_for(given.name);
+  if (names.size() > 1) return ambiguous_long_option(arg, names);
+  const std::string name = names.empty() ? given.name : names.front();
+
+  for (const TextOption& o : kTextOptions) {
+    if (name != o.name) continue;
+    if (given.value) return invalid_long_option(arg, "--" + name + " takes no value");
+    show_banner(o.banner_only);
     return PARSE_TEXT_SHOWN;
   }
   for (const ValueOption& o : kValueOptions) {
     if (name != o.name) continue;
-    if (!equals || equals[1] == '\0') return invalid_long_option(arg, o.form);
-    run_state.*o.value = equals + 1;
+    if (!given.value || given.value[0] == '\0') return invalid_long_option(arg, o.form);
+    run_state.*o.value = given.value;
     return PARSE_GO_ON;
   }
   for (const LongOption& o : kLongOptions) {
     if (name != o.name) continue;
-    if (equals) return invalid_long_option(arg, "--" + name + " takes no value");
+    if (given.value) return invalid_long_option(arg, "--" + name + " takes no value");
     if (o.clears) {
       option_word &= ~o.bit;
     } else {
@@ -92,6 +155,7 @@
     }
     return PARSE_GO_ON;
   }
+  // `name` is still what was typed: no option begins with it.
   return invalid_long_option(arg, "Use --help for the switches");
 }
 
@@ -157,7 +221,11 @@
     const char* arg = argv[i];
     if (!platform::is_switch_prefix(arg[0])) continue;
     if (is_long_option(arg)) {
-      if (std::strcmp(arg + 2, "json") == 0) json = true;
+      // Cut short or not, as parse_long_option takes it; with a value it is
+      // refused there and does not count here.
+      const LongArgument given = split_long_argument(arg);
+      const std::vector<std::string> names = names_for(given.name);
+      if (!given.value && names.size() == 1 && names.front() == "json") json = true;
     } else if (fold(static_cast<unsigned char>(arg[1])) == 'j') {
       json = !json;
     }
